The polygon offsetting tests cover mitred corners only. Square and round joins are part of the offsetter's interface, and so is the arc tolerance, but no check here would fail if a join were ignored or an arc came out too coarse.

Please extend the tests so that square and round joins are held to known areas when growing and shrinking. Sharp corners should stay short whatever the miter limit, and rounded corners should follow their arc within the tolerance. Paths with different joins should work in one offsetter, and malformed outlines should be tried with every join.

The offsetter takes a join type with each path, and its constructor takes an arc tolerance next to the miter limit. The offset checks I am touching use neither in earnest. The table loop calls `o.AddPath(r.input)`, and the malformed-input loop calls `o.AddPath(in)`. Both therefore fall back to the default join, which is `JoinType::Miter`. The arc tolerance is a fixed 0.25 in both loops, and a mitred corner has no arc for it to act on.

The consequence is easy to state. If the join argument were dropped inside the offsetter and every path were mitred, all these checks would still pass. The same holds if the arc tolerance were taken in the wrong unit. Three join types are offered to callers, so two of them currently rest on the header's description alone.

The header says what to expect. Square cuts every convex corner at |delta|, Round approximates the arc to within `arcTolerance` metres, and Miter stays pointed up to its limit. These are geometric statements, so I can derive areas by hand and do not have to copy whatever the program returns today.

For a right-angled corner moved by d, the full miter adds d² to the area. A cut at distance d from the corner leaves 2(√2 − 1) = 0.828 of that, and a quarter circle leaves π/4 = 0.785. I put these two fractions in `kSquareCorner` and `kRoundCorner`, because several checks use them and a bare 0.828 in a table would say nothing.

Take a 4 x 3 room grown by 0.2. Its area is 12 and its perimeter is 14, so the moved edges bring it to 14.8 before the corners are counted. Mitred corners give 14.96, which is the most the present default join can produce. With the new rows, Square has to give about 14.9325 and Round about 14.9257. An offsetter that ignored the join would miss the square value by about 0.027, well over the tolerance of 1e-3.

The round row needs a wider tolerance, because the arc is made of chords and the polygon lies slightly inside the circle. With an arc tolerance of 0.0025, the loss is at most the arc length times that tolerance, which is 2π · 0.2 · 0.0025, or about 0.0031. I allow 0.0035. That is still only about half of the 0.0069 between the square and round results, so the row cannot confuse the two joins.

Shrinking deserves its own rows, because the roles of the corners swap. On a plain rectangle every corner closes up when the outline moves inwards, so the join must make no difference and the area stays 3.8 x 2.8. On an L-shaped room the inner corner opens up instead. Shrinking the L by 0.5 gives 6 with a miter, about 6.043 with Square and about 6.054 with Round. I use 0.5 here because at 0.1 the differences would be close to the tolerances.

To carry this, `Row` gets two more fields after `tolerance`, with defaults of `JoinType::Miter` and 0.25. Because they come last and have defaults, the existing rows keep their meaning untouched. The comment on `tolerance` says that only the two rows with very large coordinates set a wider one. That stops being true, so it has to mention the rounded rows too. I place the new rows before the far-away one, since the comment above the table speaks of the last row and should stay correct.

I considered a separate table for the joins, but it would repeat the same loop with the same three checks on contour count, area and orientation. Extending the existing one also gives the new cases the check that results are counter-clockwise for free.

Areas alone do not show where an arc runs. A separate test therefore walks the rounded outline of the room and measures the distance to the original edges. Each point must lie 0.2 away, and the middle of each segment may fall short by no more than the arc tolerance. I run it with 0.02 and then 0.0025, and the finer setting must give more points. A slack of 1e-4 covers the rounding to 0.01 mm and the float arithmetic.

For the sharp wedge, the existing check at limit 10 lets the tip reach roughly 0.75 to the left of the origin, which is right for a miter. Square and Round have no miter to limit, so with the same limit of 10 they must stay short. The cut at the 30 degree corner ends 0.2 / cos(37.5°) = 0.252 from the origin, and a round join stays within 0.2. A bound of −0.26 for `minX` admits both and rejects the miter. An upper bound of −0.19 makes sure the corner really moved. With Square all three corners are cut, so six points are expected.

The join belongs to a path, not to the offsetter, so I also want one offsetter holding both kinds. One square is added with the default join and two more through `AddPaths` with Square. The contour order is not promised to be sorted, so the test tells them apart by position. It expects four corners and an area of 1.44 for the first, and eight corners and about 1.433 for the others. I wind these inputs counter-clockwise, because the promise to turn a clockwise path is made only for a path added alone.

The malformed outlines get an outer loop over the three joins. The demand stays as it is: whatever comes back from an offset has positive area. I do not pin sizes there, since an unusable outline may rightly give nothing. I leave the arc tolerance at 0.25 in that loop, because the quality of the arc is checked elsewhere and the point here is that each join copes with spikes and crossings.

The only helper I need is the distance from a point to a closed outline. `ClosestPointOnSegment` and `Distance` already exist, so it is a short loop over the edges. Nothing outside the tests changes, and the existing expectations keep their values. The implementation behind the header still has to confirm the hand-derived numbers when the tests run, but they follow directly from what the interface promises.

@@ -2,7 +2,9 @@
  * Exercises polygon clipping and polygon offsetting on outlines shaped like walls and rooms.
  * Results are judged mainly by signed area and contour count, so one number covers both size and
  * orientation: outer contours come back counter-clockwise with positive area, holes clockwise with
- * negative area. Later tests look at single corners, at matching start points between two offsets,
+ * negative area. Offsets are checked with mitred, square and round joins. Later tests look at
+ * single corners, at how closely round joins follow their arc, at matching start points between
+ * two offsets,
  * and at malformed input, where only basic sanity is required.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
 
 Path2 Reversed(Path2 p) {
     return Path2(p.rbegin(), p.rend());
+}
+
+constexpr JoinType kJoins[] = {JoinType::Miter, JoinType::Square, JoinType::Round};
+
+// Area a right-angled corner adds when its edges move out by 1. A full miter adds 1. A square join
+// cuts that at distance 1 from the corner, and a round join leaves a quarter of the unit circle.
+const double kSquareCorner = 2.0 * (std::sqrt(2.0) - 1.0);
+const double kRoundCorner = Mathf::PI / 4.0;
+
+// Distance from `point` to the nearest edge of the closed `outline`.
+float DistanceToOutline(const Vector2& point, const Path2& outline) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vector2 nearest = ClosestPointOnSegment(point, outline[j], outline[i]);
+        best = std::min(best, Distance(point, nearest));
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,9 +107,12 @@
         double miterLimit;
         size_t contours;
         double area;  // total signed area of the result
-        // Used by the rows that give no tolerance of their own; the two with very large
-        // coordinates set a wider one.
+        // Used by the rows that give no tolerance of their own. The two with very large
+        // coordinates set a wider one, and so do those whose rounded corners lose a little area
+        // to the chords of the arc.
         double tolerance = 1e-3;
+        JoinType join = JoinType::Miter;
+        double arcTolerance = 0.25;  // matters to round joins only
     };
     // A positive delta grows the outline on every side, whichever way it winds: 4 x 3 by 0.2
     // becomes 4.4 x 3.4. Shrinking a strip 0.15 high by 0.1 from both sides leaves nothing, so no
@@ -106,14 +128,32 @@
         {"too thin to shrink", Rect(0, 0, 4, 0.15f), -0.1, 2, 0, 0},
         {"zero cleans", {{0, 0}, {0, 0}, {0, 1.5f}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}, 0, 2, 1, 12},
         {"NaN point dropped", {{0, 0}, {kNaN, 1}, {0, 3}, {4, 3}, {4, 0}}, 0, 2, 1, 12},
+        // Area 12 and perimeter 14: the moved edges add 14 * 0.2, the four corners the rest.
+        {"square join grows", Rect(0, 0, 4, 3), 0.2, 2, 1,
+         12 + 14 * 0.2 + 4 * 0.04 * kSquareCorner, 1e-3, JoinType::Square},
+        {"round join grows", Rect(0, 0, 4, 3), 0.2, 2, 1,
+         12 + 14 * 0.2 + 4 * 0.04 * kRoundCorner, 3.5e-3, JoinType::Round, 0.0025},
+        // Moving inwards closes the corners of a rectangle, so there is nothing to join.
+        {"square join shrinks", Rect(0, 0, 4, 3), -0.1, 2, 1, 3.8 * 2.8, 1e-3, JoinType::Square},
+        {"round join shrinks", Rect(0, 0, 4, 3), -0.1, 2, 1, 3.8 * 2.8, 1e-3, JoinType::Round,
+         0.0025},
+        // An L of area 14 and perimeter 18. Its five outer corners close up, each giving back
+        // 0.25; only the inner corner at (2, 2) opens and is joined.
+        {"square join at an inner corner",
+         {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {5, 2}, {5, 0}},
+         -0.5, 2, 1, 14 - 18 * 0.5 + 5 * 0.25 - 0.25 * kSquareCorner, 1e-3, JoinType::Square},
+        {"round join at an inner corner",
+         {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {5, 2}, {5, 0}},
+         -0.5, 2, 1, 14 - 18 * 0.5 + 5 * 0.25 - 0.25 * kRoundCorner, 3e-3, JoinType::Round, 0.0025},
+        {"zero with a round join", Rect(0, 0, 4, 3), 0, 2, 1, 12, 1e-3, JoinType::Round, 0.0025},
         // Floats hold 1e5 to 1/128 m: the results are that coarse out there.
         {"far away", Rect(1e5f, 1e5f, 1e5f + 4, 1e5f + 3), 0.1, 2, 1, 4.2 * 3.2, 0.1},
         {"huge coordinates clamped", Rect(-1e30f, -1e30f, 1e30f, 1e30f), 0, 2, 1, 4e16, 1e10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PolygonOffsetter o(r.miterLimit, 0.25);
-        o.AddPath(r.input);
+        PolygonOffsetter o(r.miterLimit, r.arcTolerance);
+        o.AddPath(r.input, r.join);
         Paths2 out = o.Offset(r.delta);
         ASSERT_EQ(out.size(), r.contours);
         EXPECT_NEAR(TotalArea(out), r.area, r.tolerance);
@@ -144,6 +184,20 @@
         // corners.
         EXPECT_EQ(out[0].size(), limit == 10.0 ? 3u : 4u);
     }
+    // Square and round joins have no miter, so even a limit of 10 leaves no long tip. The square
+    // cut ends 0.2 / cos(37.5 deg) = 0.252 from the origin, and the arc stays at 0.2.
+    for (JoinType join : {JoinType::Square, JoinType::Round}) {
+        PolygonOffsetter o(10.0, 0.0025);
+        o.AddPath(wedge, join);
+        Paths2 out = o.Offset(0.2);
+        ASSERT_EQ(out.size(), 1u);
+        float minX = 0;
+        for (auto p : out[0]) minX = std::min(minX, p.x);
+        EXPECT_GT(minX, -0.26f);
+        EXPECT_LT(minX, -0.19f);
+        // A square join cuts the two blunter corners as well.
+        if (join == JoinType::Square) EXPECT_EQ(out[0].size(), 6u);
+    }
 }
 
 // The room walls pair point i of the outline with point i of the inner outline.
@@ -171,6 +225,45 @@
         }
 }
 
+TEST(PolygonClipperTest, RoundJoinFollowsTheArcWithinItsTolerance) {
+    const Path2 room = Rect(0, 0, 4, 3);
+    const float delta = 0.2f;
+    const float slack = 1e-4f;  // rounding to 0.01 mm and float arithmetic
+    size_t previous = room.size();
+    for (float tolerance : {0.02f, 0.0025f}) {
+        SCOPED_TRACE(tolerance);
+        PolygonOffsetter o(2, tolerance);
+        o.AddPath(room, JoinType::Round);
+        Paths2 out = o.Offset(delta);
+        ASSERT_EQ(out.size(), 1u);
+        const Path2& p = out[0];
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            EXPECT_NEAR(DistanceToOutline(p[i], room), delta, slack) << i;
+            // A chord is farthest from its arc in the middle.
+            const float middle = DistanceToOutline((p[i] + p[j]) * 0.5f, room);
+            EXPECT_GT(middle, delta - tolerance - slack) << i;
+            EXPECT_LT(middle, delta + slack) << i;
+        }
+        // The finer tolerance comes second and needs more points.
+        EXPECT_GT(p.size(), previous);
+        previous = p.size();
+    }
+}
+
+TEST(PolygonClipperTest, EachPathKeepsItsOwnJoin) {
+    PolygonOffsetter o(2, 0.25);
+    o.AddPath(Reversed(Rect(0, 0, 1, 1)));
+    o.AddPaths({Reversed(Rect(5, 5, 6, 6)), Reversed(Rect(8, 5, 9, 6))}, JoinType::Square);
+    Paths2 out = o.Offset(0.1);
+    ASSERT_EQ(out.size(), 3u);
+    // The contours come in no promised order, so the mitred one is known by its place.
+    for (const auto& p : out) {
+        const bool mitred = p[0].x < 3;
+        EXPECT_EQ(p.size(), mitred ? 4u : 8u);
+        EXPECT_NEAR(SignedArea(p), 1.4 + 4 * 0.01 * (mitred ? 1.0 : kSquareCorner), 1e-3);
+    }
+}
+
 TEST(PolygonClipperTest, BadOutlinesNeverCrash) {
     const Paths2 inputs = {
         {{0, 0}, {2, 2}, {2, 0}, {0, 2}},                  // bow tie
@@ -182,11 +275,12 @@
     // No contour count is asserted here, since an unusable outline may give nothing. Whatever does
     // come back must have positive area after an offset and finite points after a difference.
     for (const auto& in : inputs) {
-        for (double delta : {0.0, 0.1, -0.1}) {
-            PolygonOffsetter o(2, 0.25);
-            o.AddPath(in);
-            for (const auto& p : o.Offset(delta)) EXPECT_GT(SignedArea(p), 0.0);
-        }
+        for (JoinType join : kJoins)
+            for (double delta : {0.0, 0.1, -0.1}) {
+                PolygonOffsetter o(2, 0.25);
+                o.AddPath(in, join);
+                for (const auto& p : o.Offset(delta)) EXPECT_GT(SignedArea(p), 0.0);
+            }
         Paths2 d = PolygonClipper::Difference({in}, {Rect(0.5f, 0.5f, 1, 1)});
         for (const auto& p : d)
             for (auto q : p) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
